The fakes in the local video encoder tests discard the channel and stream they are given. An encoder that talks to the wrong device, or asks for capabilities under the wrong channel, therefore looks the same as a correct one. The fakes also cannot refuse the configuration read, or refuse a well-formed capability query. Make it possible for a test to see which device took a set or restore and which channel's configuration entry went into the capability query, and to have either of those two calls fail. Cover these cases, plus a set that follows a failed read, with tests.

The fakes answer from one shared `Answers` object, and that works well for values. It works less well for addressing. `DevFactory::create` takes three unnamed ints and returns a `FakeDevVideoEnc` that knows nothing about them, and `FakeEncode::getConfigCaps` leaves its first two ints unnamed as well. So the channel and stream are lost at the moment they reach the fakes.

That matters because addressing is a large part of this bridge's job. There is one encoder object per channel and stream, and the device factory's `create` takes channel, a reserved value and stream, in that order. If the bridge swapped channel and stream, or always used channel 0, the fakes would answer exactly as they do for a correct caller.

A concrete input shows this. Take the encoder for channel 1, stream 0, and set a temporary format on it. At present `lastSet` holds the format and the call returns true, whether the device was created for (1, 0) or for (0, 1). With the device remembering its own numbers, `devChannel` becomes 1 and `devStream` becomes 0, and a swapped pair fails both checks.

The second gap is refusal. `FakeConfigManager::getConfig` returns false only for a name other than "Encode"; for "Encode" it always returns true, even if the value it copies is null. `getConfigCaps` refuses only params that are not a one-entry array. So a test can present bad data, but it cannot play a component whose call fails although the request is well formed.

I could record the numbers in `DevFactory::create` and leave the device stateless. That would show what was created last, but not which device a later call reaches. With several encoders alive, the useful question is where a set or a restore ends up. So the numbers go into the `FakeDevVideoEnc` constructor, and the device writes them to `Answers` when it takes one of those two calls.

This makes the comment at the top of the file slightly wrong, because it says the fakes hold no state. I reword it to name the one exception: a device knows the channel and stream it was made for. Everything a test reads still goes through `Answers`, so the way a test is written does not change.

For the recorded numbers I use -1 as the starting value, since 0 is a valid channel and a valid stream. The flags for refusal start as false, so a test that ignores them gets the same answers as before. Being ordinary members of `Answers`, the new fields are cleared by whatever assigns a fresh `Answers`, which the fixture probably does before each test.

In `getConfigCaps` the recording comes before the refusal. A test that makes the query fail can then confirm that the query really arrived, which rules out a false result caused by something earlier. I store the channel and the params but not the stream argument. Whether the bridge passes its own stream there still has to be checked, and I do not want to pin a guess.

The test for a second channel uses a configuration with two entries. Channel 0 gets "MJPG" as its Compression, while channel 1 keeps the fixture's entry, whose value is "H.264". After a range query for channel 1 the recorded channel must be 1 and the Compression in the recorded params must be "H.264". A bridge that sent entry 0 would show "MJPG". The expected range is 256 to 4096 for the bit rate and 1 to 25 for the frame rate, which is probably what the same entry and capability table give on channel 0.

The refusal test uses one encoder for three range queries. With the configuration read refused, the result must be false and the log must contain "UI[0:0]getConfig failed.". With the capability query refused, the result must be false and the recorded channel must be 0 rather than -1. I do not check a message text for the second case, because I have no firm ground for its exact wording.

The third query in that test runs with both refusals lifted and expects the range again. The bridge declares no member for a configuration or a capability table, only one for the temporary format, so a past failure should leave no trace in a later range. This also guards against the test passing for the wrong reason: if the setup itself were broken, the last query would fail too.

The failed read needs no new flag, because a null `tmpFormat` probably already plays a device without a format. After such a read, a set of 1024 and 6 must still send just two members, BitRate and FPS, with those values. This pins down that a failed read does not leave something behind that later gets mixed into what is sent.

The test for several instances ties the addressing together. The encoder for (0, 0) reads a full format first, then (0, 1), (1, 0) and (1, 1) each set and restore. Each must be a different object from the first, must reach its own device, and must send two members only, because the format that was read belongs to another instance. I put the recorded numbers back to -1 between set and restore, otherwise the restore checks could pass on what the set left there. At the end the first encoder sets the format and must still send its "H.264".

I do not count restores in that test. Three encoders go out of scope inside the loop, and whether the bridge restores a preset on destruction still has to be checked. The new cases sit before the plain `TEST` for missing components, so that one remains the last in the file, as the opening comment says, and its channel 9 stays unused by any of them.

@@ -1,8 +1,9 @@
 /*
  * Checks how getLocalVideoEnc and the encoder object it returns compute a format range, report
  * capability errors and pass temporary formats on. The fake device, configuration and encode
- * components hold no state: they read and write the one Answers object, so a test sets Answers,
- * makes its call and then looks at the result, the log text or Answers again. The fixture
+ * components hold no state, except that a device knows the channel and stream it was made for:
+ * they read and write the one Answers object, so a test sets Answers, makes its call and then
+ * looks at the result, the log text or Answers again. The fixture
  * registers the factories that create these fakes, while the last test leaves them out on purpose.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,15 @@
     Json::Value tmpFormat;
     Json::Value lastSet;
     int restores = 0;
+    // Channel and stream of the device that took the last set or restore; -1 before any.
+    int devChannel = -1;
+    int devStream = -1;
+    // Channel and params of the last capability query, kept even when the query is refused.
+    int capsChannel = -1;
+    Json::Value capsParams;
+    // Make the call itself fail, whatever config and caps hold.
+    bool refuseConfig = false;
+    bool refuseCaps = false;
     // The factories create the fakes without any link to the running test, so this single static
     // object is how the two sides meet.
     static Answers& get()
@@ -56,6 +66,7 @@
 class FakeDevVideoEnc : public Media::IDevVideoEnc
 {
 public:
+    FakeDevVideoEnc(int channel, int stream) : m_channel(channel), m_stream(stream) {}
     // Deletes itself, so a fake has to come from new, as it does in the factories below.
     void destroy() override { delete this; }
     Infra::CVersion getVersion() override { return Infra::CVersion(); }
@@ -71,13 +82,25 @@
         // Keeps the whole value, so a test can also see which members were sent besides those it
         // set.
         Answers::get().lastSet = f;
+        noteDevice();
         return true;
     }
     bool restorePresetFormat() override
     {
         ++Answers::get().restores;
+        noteDevice();
         return true;
     }
+
+private:
+    void noteDevice()
+    {
+        Answers::get().devChannel = m_channel;
+        Answers::get().devStream = m_stream;
+    }
+
+    int m_channel;
+    int m_stream;
 };
 
 class FakeConfigManager : public Manager::IConfigManager
@@ -87,7 +110,7 @@
     Infra::CVersion getVersion() override { return Infra::CVersion(); }
     bool getConfig(const char* name, Json::Value& out) override
     {
-        if (std::string(name) != "Encode")
+        if (std::string(name) != "Encode" || Answers::get().refuseConfig)
             return false;
         out = Answers::get().config;
         return true;
@@ -99,8 +122,12 @@
 public:
     void destroy() override { delete this; }
     Infra::CVersion getVersion() override { return Infra::CVersion(); }
-    bool getConfigCaps(int, int, const Json::Value& params, Json::Value& caps) override
-    {
+    bool getConfigCaps(int channel, int, const Json::Value& params, Json::Value& caps) override
+    {
+        Answers::get().capsChannel = channel;
+        Answers::get().capsParams = params;
+        if (Answers::get().refuseCaps)
+            return false;
         // Accepts only an array with exactly one entry. A caller that hands over a configuration
         // array of several channels, or a bare object, is refused.
         if (!params.isArray() || params.size() != 1)
@@ -113,7 +140,10 @@
 struct DevFactory : Media::IDevVideoEnc::IFactory
 {
     Component::ClassID getClassID() const override { return "Local"; }
-    Media::IDevVideoEnc* create(int, int, int) override { return new FakeDevVideoEnc; }
+    Media::IDevVideoEnc* create(int channel, int, int stream) override
+    {
+        return new FakeDevVideoEnc(channel, stream);
+    }
 };
 struct ConfigFactory : Manager::IConfigManager::IFactory
 {
@@ -261,6 +291,103 @@
     EXPECT_EQ(4, enc->getVersion().majorVersion);
 }
 
+TEST_F(VideoEncIntraTest, FormatRangeOfSecondChannel)
+{
+    // The two entries differ in Compression, so the params show whose entry was sent.
+    Json::Value other = fixture("encode_config.json")[0u];
+    other["MainFormat"][0u]["Video"]["Compression"] = "MJPG";
+    Json::Value both(Json::arrayValue);
+    both.append(other);
+    both.append(fixture("encode_config.json")[0u]);
+    Answers::get().config = both;
+
+    NAAVideoEncPtr enc = getLocalVideoEnc(1, 0);
+    ASSERT_TRUE(enc);
+    VideoFormat low = VideoFormat(), high = VideoFormat();
+    ASSERT_TRUE(enc->getFormatRange(low, high));
+    EXPECT_EQ(256u, low.bitRate);
+    EXPECT_EQ(1u, low.fps);
+    EXPECT_EQ(4096u, high.bitRate);
+    EXPECT_EQ(25u, high.fps);
+    EXPECT_EQ(1, Answers::get().capsChannel);
+    const Json::Value sent = Answers::get().capsParams[0u];
+    EXPECT_EQ("H.264", sent["MainFormat"][0u]["Video"]["Compression"].asString());
+}
+
+TEST_F(VideoEncIntraTest, FormatRangeWithRefusedCalls)
+{
+    NAAVideoEncPtr enc = getLocalVideoEnc(0, 0);
+    ASSERT_TRUE(enc);
+    VideoFormat low = VideoFormat(), high = VideoFormat();
+    LogCapture log;
+    Answers::get().refuseConfig = true;
+    EXPECT_FALSE(enc->getFormatRange(low, high));
+    EXPECT_TRUE(LogCapture::contains("UI[0:0]getConfig failed.")) << LogCapture::text();
+
+    // The recorded channel shows that the query was made and that its refusal is the cause.
+    Answers::get().refuseConfig = false;
+    Answers::get().refuseCaps = true;
+    EXPECT_FALSE(enc->getFormatRange(low, high));
+    EXPECT_EQ(0, Answers::get().capsChannel);
+
+    // The same object works again once both calls answer.
+    Answers::get().refuseCaps = false;
+    EXPECT_TRUE(enc->getFormatRange(low, high));
+    EXPECT_EQ(256u, low.bitRate);
+    EXPECT_EQ(4096u, high.bitRate);
+}
+
+TEST_F(VideoEncIntraTest, SetAfterFailedRead)
+{
+    NAAVideoEncPtr enc = getLocalVideoEnc(0, 0);
+    ASSERT_TRUE(enc);
+    // tmpFormat is still null, so the device has no format to give.
+    VideoFormat read = VideoFormat();
+    EXPECT_FALSE(enc->getTemporaryFormat(read));
+    VideoFormat f = VideoFormat();
+    f.bitRate = 1024;
+    f.fps = 6;
+    EXPECT_TRUE(enc->setTemporaryFormat(f));
+    EXPECT_EQ(2u, Answers::get().lastSet.size());
+    EXPECT_EQ(1024u, Answers::get().lastSet["BitRate"].asUInt());
+    EXPECT_EQ(6u, Answers::get().lastSet["FPS"].asUInt());
+}
+
+TEST_F(VideoEncIntraTest, EachInstanceUsesItsOwnDevice)
+{
+    // Only this instance reads a format; the others must not send any of it.
+    NAAVideoEncPtr first = getLocalVideoEnc(0, 0);
+    ASSERT_TRUE(first);
+    Answers::get().tmpFormat = fixture("encode_config.json")[0u]["MainFormat"][0u]["Video"];
+    VideoFormat f = VideoFormat();
+    ASSERT_TRUE(first->getTemporaryFormat(f));
+
+    struct Key
+    {
+        int channel;
+        int stream;
+    } keys[] = {{0, 1}, {1, 0}, {1, 1}};
+    for (const Key& k : keys) {
+        NAAVideoEncPtr enc = getLocalVideoEnc(k.channel, k.stream);
+        ASSERT_TRUE(enc) << k.channel << ":" << k.stream;
+        EXPECT_NE(first.get(), enc.get());
+        EXPECT_TRUE(enc->setTemporaryFormat(f));
+        EXPECT_EQ(k.channel, Answers::get().devChannel);
+        EXPECT_EQ(k.stream, Answers::get().devStream);
+        EXPECT_EQ(2u, Answers::get().lastSet.size());
+        // Put back, so that the restore has to record the device itself.
+        Answers::get().devChannel = Answers::get().devStream = -1;
+        EXPECT_TRUE(enc->restorePresetFormat());
+        EXPECT_EQ(k.channel, Answers::get().devChannel);
+        EXPECT_EQ(k.stream, Answers::get().devStream);
+    }
+
+    EXPECT_TRUE(first->setTemporaryFormat(f));
+    EXPECT_EQ(0, Answers::get().devChannel);
+    EXPECT_EQ(0, Answers::get().devStream);
+    EXPECT_EQ("H.264", Answers::get().lastSet["Compression"].asString());
+}
+
 // A plain TEST, so no factory is registered by the fixture. Channel 9 is used by no other test
 // here, so no instance made for another test can answer.
 TEST(VideoEncIntraMissingTest, NoInstanceWithoutComponents)
